Choosing the report font can lose good settings when the dialogs give an unusable answer. A blank face replaces the current face, an invalid colour silently becomes black, and an extremely large point size can end up as 1 instead of the maximum. The font dialog is also started with a blank face or an out-of-range size if the current font holds one. An unusable face or colour should leave the user's current one in place, oversized fonts should stop at the maximum, and unusable starting values should fall back to the defaults. Stored settings must read as they do today.

The full checks on a report font currently sit at one entrance only. `read` trims the stored face, ignores it when it is blank, and accepts a size only from 1 to `MaxSize`. `choose` takes the answers of the two dialogs with far less care, and its result is the value that is meant to be stored. A bad answer there overwrites a good setting, and the caller gets an ordinary `ReportFont` with no sign that anything went wrong.

The face is the clearest case. `choose` assigns `chosen->family()` directly, so a font without a family turns a current face of "Georgia" into an empty string. If that value is stored, `read` later rejects the blank text and gives the default "Arial", so the user's face is lost. Under the new code the family is trimmed and assigned only when something remains, so "Georgia" stays. This follows the rule that `read` already has for blank text, except that the fallback is the current face, because here there is a better value than the default.

The size has a subtler fault. `choose` rounds `pointSizeF()`, converts the result to `int`, and only then clamps it. For 3000000000 points on a platform with a 64-bit `long`, the conversion typically wraps to -1294967296, and the clamp turns that into 1. The largest request therefore produces the smallest font. I clamp the floating-point value first and round afterwards, which gives 1000. Ordinary sizes are unaffected: 10.5 still rounds to 11, and 0.3 still gives 1. A font sized only in pixels still skips the assignment, because its point size is not positive.

For the colour, `choose` checks only that the optional holds a value. An invalid `QColor` inside it passes that check, and `colorValue` reads its red, green and blue components as 0, so a current colour of 0x0000FF becomes black. I treat an invalid colour like a cancelled colour choice and keep the current value. A valid black must still be accepted, so the test has to be `isValid()` and not a comparison of the converted number with 0. I leave `colorValue` alone, since an `int` result gives it no clean way to report a colour it cannot convert.

The starting point needs the same care, because the members of `ReportFont` are public and a value need not come from `read`. `dialogFont` passes `name` and `size` straight to `QFont`. With a size of 0, `setPointSize` refuses the value and the dialog starts from whatever size the font already had. With 5000, it starts from a size that `read` would never accept. Both cases now start at the default 10, and a blank face starts as "Arial".

I put the rule for a usable face and size into one local helper and let `read`, `dialogFont` and `choose` share it, so that the three places cannot drift apart. `choose` needs it as well as `dialogFont`: if the current size is 5000 and the dialog returns a font sized only in pixels, keeping the old size would carry 5000 into the result. For `read` the outcome is the same as before: a stored 0 or 5000 gives 10, and a blank face gives "Arial". Style and colour pass through the helper untouched, so unknown codes keep their present meaning.

I considered showing a message box or returning an empty optional for a bad answer, but neither fits. An empty result from `choose` means that the font choice was cancelled, and it would throw away the usable parts of the answer. The record report calls `ReportFont::read(registry).choose(parent)` and already handles a returned font, so keeping the good current value needs nothing from it.

Tests with a dialog double should pin down a blank family, an invalid colour, a valid black and a point size of 3000000000, each starting from a font that differs from the defaults. A further case should call `dialogFont` with a blank face and with sizes 0 and 5000, and also with 1 and 1000 to confirm that both limits are still accepted.

@@ -23,6 +23,20 @@
 const QString FontStyle = QStringLiteral("Font Style");
 const QString FontColor = QStringLiteral("Font Color");
 
+// Replaces a blank face and a size outside 1 to MaxSize by the defaults. Style and colour pass
+// through unchecked.
+ReportFont withUsableFaceAndSize(ReportFont font)
+{
+    const ReportFont defaults{};
+    font.name = font.name.trimmed();
+    if (font.name.isEmpty())
+        font.name = defaults.name;
+    // A size of 0 or 5000 becomes the default 10.
+    if (font.size < 1 || font.size > ReportFont::MaxSize)
+        font.size = defaults.size;
+    return font;
+}
+
 } // namespace
 
 ReportFont ReportFont::read(Registry& registry)
@@ -31,19 +45,14 @@
     // The key is opened without creating it; when it is missing, every default stays.
     if (!registry.openKey(ReportsKey, false))
         return font;
-    const QString name = registry.readString(FontName, font.name).trimmed();
-    if (!name.isEmpty())
-        font.name = name;
-    const int size = registry.readInteger(FontSize, font.size);
-    // A stored 0 or 5000 keeps the default 10.
-    if (size >= 1 && size <= MaxSize)
-        font.size = size;
+    font.name = registry.readString(FontName, font.name);
+    font.size = registry.readInteger(FontSize, font.size);
     // Style and colour are not range-checked; bold(), italic() and qColor() decide what unknown
     // values mean.
     font.style = registry.readInteger(FontStyle, font.style);
     font.color = registry.readInteger(FontColor, font.color);
     registry.closeKey();
-    return font;
+    return withUsableFaceAndSize(font);
 }
 
 bool ReportFont::write(Registry& registry) const
@@ -98,8 +107,10 @@
 
 QFont ReportFont::dialogFont() const
 {
-    QFont font(name);
-    font.setPointSize(size);
+    // The members are public, so the face and size may be ones that read would not accept.
+    const ReportFont start = withUsableFaceAndSize(*this);
+    QFont font(start.name);
+    font.setPointSize(start.size);
     // An unknown style code opens the dialog as regular, although bold() counts it as bold.
     font.setBold(style == Bold || style == BoldItalic);
     font.setItalic(style == Italic || style == BoldItalic);
@@ -112,15 +123,20 @@
         UiServices::dialogs().font(parent, dialogFont(), QStringLiteral("Font"));
     if (!chosen)
         return std::nullopt;
-    ReportFont result = *this;
-    result.name = chosen->family();
+    ReportFont result = withUsableFaceAndSize(*this);
+    // A font without a family keeps the old face.
+    const QString face = chosen->family().trimmed();
+    if (!face.isEmpty())
+        result.name = face;
     // A font the dialog sizes only in pixels has no point size and keeps the old size. Otherwise a
-    // size of 10.5 points rounds to 11.
-    if (chosen->pointSizeF() > 0)
-        result.size = std::clamp(int(std::lround(chosen->pointSizeF())), 1, MaxSize);
+    // size of 10.5 points rounds to 11. The clamp comes first, because a huge size overflows int.
+    if (const qreal points = chosen->pointSizeF(); points > 0)
+        result.size = int(std::lround(std::clamp(points, qreal(1), qreal(MaxSize))));
     result.style = styleCode(*chosen);
-    if (const std::optional<QColor> c =
-            UiServices::dialogs().color(parent, qColor(), QStringLiteral("Font Color")))
+    const std::optional<QColor> c =
+        UiServices::dialogs().color(parent, qColor(), QStringLiteral("Font Color"));
+    // An invalid colour keeps the old one, as cancelling does; colorValue would make it black.
+    if (c && c->isValid())
         result.color = colorValue(*c);
     return result;
 }
